When a file name contains an ASCII control character, such as a line feed or a tab, the messages about that file put the character into the window text as it is. A line feed in the name makes one line look like two, and the user cannot tell what the file is called. Each message that says a file cannot be packed, that it changed while it was packed, or that the target may not be written should show such characters as visible signs. Names without control characters, including those with "\" or Norwegian letters, must read exactly as they do today.

The messages in question are built by plain concatenation. `CannotPackLine` puts `path` between "Kan ikke pakke filen " and the reason in parentheses, `SourceChangedLine` does the same with a fixed reason, and `TargetRefusal` appends `targetFile` after a short text for each refusal kind. None of them examines the bytes of the name. POSIX file systems allow nearly any byte in a file name, line feeds and tabs included, so the name can carry characters that affect the layout of the message.

This matters because line breaks have a meaning in these texts. `JoinLines` separates entries with "\n\r", and the encrypt job puts several `CannotPackLine` results into one window message that way. If a name brings its own line feed, the user sees an extra line that belongs to no entry, and the second half of the name looks like a separate file. Other control characters, such as a bell or an escape, probably show as nothing or as a box, depending on the toolkit, so the user looks for a file under the wrong name.

I want one small helper, `ShownPath`, that turns a path into the form a message shows, and every place here that puts a path in a message should use it. `JoinLines` is the wrong place for this, because it receives finished lines. By then a line feed from a name cannot be told from one that belongs to the text, and callers may pass fixed texts that already contain breaks on purpose. The replacement has to happen where the path is still separate from the words around it.

The next choice is what to show instead. A backslash escape like \n is familiar, but a path such as C:\new already contains a backslash followed by an n, so the escaped form would be ambiguous unless I doubled every backslash, and that would change ordinary Windows paths in every message. Unicode has a block of control pictures made for this purpose: the sign for a control character below the space is U+2400 plus its code, and DEL has its own sign at U+2421. Each control character becomes one distinct sign and ordinary characters stay as they are. The price is that the window's font must have these signs, which is probably the case but deserves one look on each platform.

In UTF-8 these signs all start with the bytes E2 90, followed by 0x80 plus the offset from U+2400. The messages already contain letters outside ASCII, as in "Målet er en mappe: ", so the window has to cope with such characters today. The test for a control character is a byte below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so examining the path byte by byte cannot split or alter a letter like å. The conversion to `unsigned char` before the comparison is essential: where `char` is signed, those same bytes are negative and would otherwise count as being below 0x20.

As an example, take `CannotPackLine` with a path made of "rapport", a line feed and "2024.txt", and the kind NotFound. At present the result is "Kan ikke pakke filen rapport", a real line break, and then "2024.txt (finnes ikke)". With the helper it is the single line "Kan ikke pakke filen rapport␊2024.txt (finnes ikke)", where the line feed has become the bytes E2 90 8A. For a target named "ut", DEL, ".bin" that is a folder, `TargetRefusal` returns "Målet er en mappe: " followed by the raw name today, and "Målet er en mappe: ut␡.bin" afterwards. The path "a.txt" gives the same text in both cases.

Some inputs need no special treatment. An empty path stays empty, since the loop has nothing to visit. A name that is not valid UTF-8 keeps its invalid bytes, because they are all 0x80 or above; making those readable is a separate question with its own choices, and the helper makes no attempt at it. C1 controls and the Unicode line separator are also outside the ASCII range that I am dealing with here.

The contract of `TargetRefusal` must not move. The encrypt job treats an empty string as permission to write, and the branch for `New` and `Regular` still returns `{}` whatever the name contains. The other kinds still return a text that begins with fixed words, so no refusal can become empty. The comment that calls `targetFile` just quoted in the message needs new wording, because it no longer goes in verbatim. The encrypt job also passes a changed file's path on separately from the message, and that value is unaffected, since only the returned text uses the shown form.

A test should pin the line feed case for `CannotPackLine` and `SourceChangedLine`, and at least one refusal with a tab or DEL. It should include 0x1F and the space next to it, to fix the boundary: the first becomes a sign and the second stays. A path with backslashes and a path with å should come through unchanged, and a `Regular` target whose name contains a line feed should still give an empty string.

@@ -5,6 +5,41 @@
 #include "crypto/crypt_component.h"
 
 namespace jobs {
+
+namespace {
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsControl(unsigned char byte) { return byte < kSpace || byte == kDelete; }
+
+// The visible sign of a control character: U+2400 plus its code, and U+2421 for DEL. In UTF-8 each
+// of them is E2 90 and then 0x80 plus the distance from U+2400.
+std::string ControlSign(unsigned char byte) {
+  const int offset = byte == kDelete ? 0x21 : byte;
+  std::string sign = "\xE2\x90";
+  sign += static_cast<char>(0x80 + offset);
+  return sign;
+}
+
+// A path as a message shows it: a line feed or a tab in a name becomes a sign, so that the name
+// stays on its line. All other bytes are kept, "\" and the bytes of UTF-8 letters included.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      shown += ControlSign(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The break goes only between lines: an empty list gives an empty text, one line comes back
 // unchanged, and "a" with "b" gives "a\n\rb".
@@ -51,38 +86,39 @@
 }
 
 // The reason goes in parentheses after the path: "a.txt" with NotFound gives "Kan ikke pakke filen
-// a.txt (finnes ikke)".
+// a.txt (finnes ikke)". Control characters in the path appear as signs.
 std::string CannotPackLine(const std::string& path, archive::SkipReason kind) {
-  return "Kan ikke pakke filen " + path + " (" + SkipReasonText(kind) + ")";
+  return "Kan ikke pakke filen " + ShownPath(path) + " (" + SkipReasonText(kind) + ")";
 }
 
 std::string SourceChangedLine(const std::string& path) {
-  return "Kan ikke pakke filen " + path + " (filen ble endret mens den ble pakket)";
+  return "Kan ikke pakke filen " + ShownPath(path) + " (filen ble endret mens den ble pakket)";
 }
 
 // The empty string is the permission to write, so a caller must test for it before showing the
-// text. Only `target.kind` decides; `targetFile` is just quoted in the message.
+// text. Only `target.kind` decides; `targetFile` just goes into the message, with signs for its
+// control characters.
 std::string TargetRefusal(const platform::WriteTarget& target, const std::string& targetFile) {
   switch (target.kind) {
     case platform::WriteTarget::Kind::New:
     case platform::WriteTarget::Kind::Regular:
       return {};
     case platform::WriteTarget::Kind::ReadOnly:
-      return "Filen er skrivebeskyttet: " + targetFile;
+      return "Filen er skrivebeskyttet: " + ShownPath(targetFile);
     case platform::WriteTarget::Kind::Folder:
-      return "Målet er en mappe: " + targetFile;
+      return "Målet er en mappe: " + ShownPath(targetFile);
     case platform::WriteTarget::Kind::Special:
-      return "Målet er ikke en vanlig fil: " + targetFile;
+      return "Målet er ikke en vanlig fil: " + ShownPath(targetFile);
     case platform::WriteTarget::Kind::Unresolved:
-      return "Lenken peker ikke til en fil: " + targetFile;
+      return "Lenken peker ikke til en fil: " + ShownPath(targetFile);
     case platform::WriteTarget::Kind::LinkRefused:
-      return "Lenken kan ikke følges: " + targetFile;
+      return "Lenken kan ikke følges: " + ShownPath(targetFile);
     case platform::WriteTarget::Kind::OthersFile:
-      return "Filen tilhører en annen bruker: " + targetFile;
+      return "Filen tilhører en annen bruker: " + ShownPath(targetFile);
   }
   // A kind without a case ends here with a non-empty text, so it counts as a refusal and not as
   // leave to write.
-  return "Kan ikke skrive filen " + targetFile;
+  return "Kan ikke skrive filen " + ShownPath(targetFile);
 }
 
 std::string CipherUnavailableMessage() { return crypto::kCipherUnavailableMessage; }
